The items of list-like widgets, such as the tabs of a tab row or the cells of a colour grid, can be read by a screen reader, which learns each item's name, place and state, but the items offer no action. A user of assistive technology can therefore find a tab or a colour and has no way to activate it there. Let an item offer the standard press action whenever a mouse user could click it, with the same effect as that click. An item that is disabled, hidden or entirely outside its widget should offer no press.

`TAccessibleItem` derives only from `QAccessibleInterface`. Its `state()` reports whether the item is selected, focused, invisible or disabled, so a reader can describe the item well. Actions are a separate matter in Qt: a bridge asks an interface for its `QAccessibleActionInterface` through `interface_cast`, and the default answer is a null pointer. The item never gives another answer, so assistive technology sees something marked as selectable with nothing that can be done to it.

The item therefore has to implement `QAccessibleActionInterface` as well and return it from `interface_cast`. The standard name from `pressAction()` is the right one, because bridges and readers already know it. `keyBindingsForAction` returns an empty list, since no key belongs to a single item. A name other than the press action does nothing in `doAction`.

The harder question is what a press should do. The obvious design is a new virtual on `TAccessibleItems` that each list overrides to select an item. That needs a change to the class declaration and to every list, and it creates a second route to selection that can drift away from what the mouse does. The item can already ask its widget for `ItemRect`, so it knows where a user would click. Sending a left press and release to that point reuses the behaviour the widget already has, and any list of this kind gets the action without code of its own.

The click must go where a real one would go. The widget that speaks for the items may not be the one that handles the mouse there, because a child widget may lie over that point. `ClickAt` therefore looks up `childAt(Point)` first, falls back to the widget itself, and maps the point into the coordinates of whichever it chose. I expect the tab row and the colour grid to react to a plain left click, but that still has to be checked in both. The events go through `QCoreApplication::sendEvent`, so Qt's usual handling of mouse events applies to them.

The action should only be offered when a mouse user could perform it. `PressPoint` returns no point when the item is no longer valid, when the widget is invisible or disabled, or when no part of the item's rectangle lies inside the widget. Both `actionNames` and `doAction` rely on it. The second check matters because the list may have been disabled or shortened after a reader fetched the names.

Take a widget 200 pixels wide and 20 high. For an item at x 40, y 0 that is 20 by 20, a request for the action interface gives null today. With the change the item lists the press action, and performing it clicks at (49, 9), the centre that `QRect` computes. An item of the same size at x 190 is half cut off. Its visible part runs from 190 to 199, so the click lands at x 194, whereas the centre of the full rectangle would be at x 199, on the very edge. An item starting at x 200 has an empty visible part and offers nothing.

Lifetime needs care, because a click runs program code that may destroy the list, and the item along with it. `ClickAt` is a free function that keeps its target in a `QPointer`, and it skips the release if the press has destroyed that target. `doAction` touches no member after calling it, so it does not matter whether the item itself survives.

A test should fetch the action interface of an unselected item in a visible, enabled list, press it and expect that item to become the selected one. It should also expect an empty list of action names once the widget is disabled or hidden, and a press requested then to leave the selection alone. An item partly outside its widget deserves a case too, as does one wholly outside. The names, rectangles and states that readers get today stay as they are.

@@ -4,14 +4,19 @@
  * hosted control's widget gets one that forwards to the control, a widget with the role property a
  * plain Qt one. Item lists create their child interfaces on demand and delete them at their own
  * end. Changes travel the other way, as events passed to an installed update function or else to
- * Qt, and are dropped when neither is listening.
+ * Qt, and are dropped when neither is listening. A press on an item reaches its widget as a mouse
+ * click.
  */
 #include "Accessibility.h"
 
 #include "Controls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace lp {
 
@@ -99,9 +104,26 @@
     }
 };
 
+// Clicks the left button at Point, in Widget's coordinates, on the child
+// widget there if any, as the mouse would.
+void ClickAt(QWidget* Widget, const QPoint& Point)
+{
+    QWidget* Child = Widget->childAt(Point);
+    const QPointer<QWidget> Target = Child ? Child : Widget;
+    const QPoint Local = Target->mapFrom(Widget, Point);
+    const QPoint Screen = Target->mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Press);
+    // What the press runs may have destroyed the widget.
+    if (!Target)
+        return;
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Release);
+}
+
 // One item of a TAccessibleItems widget. It keeps only the widget and its
 // index; everything else is asked of the widget's interface.
-class TAccessibleItem : public QAccessibleInterface {
+class TAccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessibleItem(QWidget* Widget, int Index) : FWidget(Widget), FIndex(Index) {}
 
@@ -145,8 +167,35 @@
         State.disabled = !FWidget->isEnabled();
         return State;
     }
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return PressPoint() ? QStringList(pressAction()) : QStringList(); }
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction())
+            return;
+        // The click may destroy the list and this item with it, so nothing follows it.
+        if (const std::optional<QPoint> Point = PressPoint())
+            ClickAt(FWidget, *Point);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where a click presses the item, in the widget's coordinates: the middle of the part that
+    // lies inside the widget. None while the mouse could not press it either.
+    std::optional<QPoint> PressPoint() const
+    {
+        if (!isValid() || !FWidget->isVisible() || !FWidget->isEnabled())
+            return std::nullopt;
+        const QRect Shown = Items()->ItemRect(FIndex).intersected(FWidget->rect());
+        if (Shown.isEmpty())
+            return std::nullopt;
+        return Shown.center();
+    }
+
     TAccessibleItems* Items() const
     {
         // The guarded pointer turns null when the widget is destroyed, after which the item
